The journey tests for segmented controls check little beyond the first record. In the form with segments 10, 20 and 30, a record whose number has no segment is only looked at, never clicked. After the document is reopened, neither segment test looks at a second record. No test opens two forms over the same field, so a control that mixed up positions and numbers between forms could go unnoticed. Please cover these cases. The two existing tests also build their stored forms with the same long setup, which should be written once so that further cases stay short.

I start from what the two segment tests do today. Each copies the sample, unarchives its objects, builds an RNFormSegmentedControl, wraps it in a FormControlEntry with a ControlInfo, puts that into a FormDefinition, appends the record to "Forms" and writes the archive back. The first test does this inline for "Quantities". The second does it in a local lambda called formOf, for "Levels" and "Membership". The frame, the springs, the canvas and the class name are the same in both.

That duplication is the reason the coverage has stayed thin. A third case with its own forms needs some twenty-five lines of setup before its first check. I therefore want one function that makes a stored form from a name, a table, a field and the labels. The lambda already has that shape, so I move its body to file level and let both tests use it. The label text stays the field name plus a colon, which gives "Quantity:" for the first test, exactly as it is written out there now.

The archive handling does not need a new helper. The Journey fixture already has sampleWith, which copies the sample, appends the given records to the objects of one kind and writes the package back. Calling it with "Forms" does the same work as the hand-written blocks. One detail differs: sampleWith uses EXPECT_TRUE where the tests use ASSERT_TRUE, so a failed write is still reported but the test runs on. The next steps would then fail to find the form, and the null checks on the view or the control would stop the test, so I accept that.

Opening a form is the second repeated step. The first test has an openForm lambda that returns the container's active editor, and the second has a segmentsOf lambda that does the same and then looks up the control. I turn the opening into a fixture member, openFormData, and the lookup into segmentsFor, which answers null for a null view. With those, segmentsOf becomes a single expression. I keep it as a lambda because the second test calls it with several form and field pairs.

Now the gaps. In the first test the orders after the first hold 7, and the check on the next record is that selectedIndex() is -1. The test then returns to the first record, so nothing is learnt about clicking a segment from that state. A control that stored the clicked position only when nothing was selected before would pass. I add a click on segment 0 there. The stored quantity of that record must become 10, the selected index must become 0, and the first order must still hold 20.

The expectation follows from the same test. A click on segment 1 stores 20 on the first record, so the stored value is the label's number and not the index. Checking the first order again is cheap, and it catches a write that goes to both records, which a check of the second record alone would miss.

After the save and reopen, the first test looks only at the record that comes up. I add a move to the second record, where segment 0 must show for the stored 10. The second test gets the matching check. There a click on "Low" over a record that held 12 stores 0, so after reopening that record must show index 0. Zero deserves a check of its own, because it is the value most easily confused with an empty cell, and an empty cell would probably select no segment.

To reach the second record after reopening I need a dependable step. The present tests use Key_Down on the record bar, which depends on the bar's current row. Clicking by text through clickRecord is no better here, because it takes the last row with that text and two orders may carry the same label. I therefore split the click itself out of clickRecord into clickRecordAt, which takes a row, and clickRecord calls it once it has found its row. Both tests also compare shownRecord() with the id noted earlier, so landing on the wrong row fails openly.

The remaining gap is two forms over one field. I add a test with "Quantities", whose segments read 10, 20, 30, and "Countdown", whose segments read 30, 20, 10, both over the Quantity of Orders. With 30 stored in the first order, the first form must show index 2 and the second index 0. A control that stored or matched positions instead of numbers would give the same index in both forms and fail at once.

The test then clicks in each form and goes back to the other. Clicking segment 2 in "Countdown" must store 10, and "Quantities", shown again by its tab, must stand on index 0. Clicking segment 1 there stores 20, and "Countdown" shown again must stand on index 1. The last step uses the middle segment, where number and position agree in both forms, so it says little about the order of the labels. What it does prove is that the return trip refreshes, because "Countdown" stood on index 2 before.

This relies on a form reading its record again when its tab is shown. The form data controller documents that its record is read again when the tab is shown again, and that reading probably also covers a write made from another form. The form may be built anew at that moment, so I look the control up again through segmentsFor after every clickTab instead of holding on to the old pointer.

I considered a different pair of label sets, such as 10, 20, 30 against words. I decided against it because a stored 2 in a form of numeric labels raises the question whether it counts as a position, and nothing in these tests settles that. Opposite orders of the same three numbers keep each expectation tied to behaviour the first test already pins down, and they use only quantities the first test has on its segments today.

To compare one input in both states: with the second order at 7, the present first test sees index -1 and moves on, and after reopening it never visits that order. With the new lines the same order goes from 7 to 10 by a click, shows index 0 at once, and shows index 0 again in the reopened document. Existing checks keep their values: 20 for the first order, index 2 for "Levels" and index 0 for "Membership". The opening comment of the file also gains a sentence on two forms over one field, since it serves as the summary of what these journeys cover.

@@ -10,6 +10,7 @@
 //
 // A segmented control over a Number field: a click on a segment stores the number the segment
 // shows, and the segment of the stored number shows again on the record, also after reopening.
+// Two forms over one field each show its number on their own segment of it.
 //
 // Text typed into a form's field and not yet confirmed is written when the form moves on.
 //
@@ -91,6 +92,28 @@
     return nullptr;
 }
 
+// A stored form of one segmented control with the labels, over the field of the table.
+KTDict segmentedForm(const QString& name, const QString& table, const QString& field, const QStringList& labels)
+{
+    RNFormSegmentedControl segments;
+    segments.setLabels(labels);
+    FormControlEntry entry = FormControlEntry::make();
+    entry.setClassName(QStringLiteral("RNFormSegmentedControl"));
+    entry.setFrame(QRectF(100, 20, 180, 24));
+    entry.setSpringsStruts(FormControlEntry::NewControlSprings);
+    ControlInfo info = ControlInfo::makeForNewControl();
+    info.setText(ControlInfo::ValuePath, field);
+    info.setText(ControlInfo::LabelText, field + QLatin1Char(':'));
+    entry.setInfo(info);
+    entry.setControlData(FDControlCoder::archiveControl(&segments));
+    FormDefinition form = FormDefinition::make();
+    form.setName(name);
+    form.setContentTable(table);
+    form.setCanvas(FormCanvasSettings::makeNew(QRectF(0, 0, 320, 80)));
+    form.setControls({entry});
+    return form.record();
+}
+
 }  // namespace
 
 class JourneyFormData : public Journey {
@@ -115,6 +138,14 @@
         settle();
     }
 
+    // Clicks the record bar's row of that number, counted from 0.
+    static void clickRecordAt(DVFormDataController* view, int row)
+    {
+        FESourceList* bar = view->recordBar();
+        ASSERT_LT(row, bar->count());
+        click(bar->viewport(), bar->visualRect(bar->model()->index(row, 0)).center());
+    }
+
     // Clicks the row of the record bar that shows the text.
     static void clickRecord(DVFormDataController* view, const QString& text)
     {
@@ -124,7 +155,7 @@
             if (bar->displayTextAt(r) == text)
                 row = r;
         ASSERT_GE(row, 0) << "no record " << text.toStdString();
-        click(bar->viewport(), bar->visualRect(bar->model()->index(row, 0)).center());
+        clickRecordAt(view, row);
     }
 
     // The link picker that shows, its record of the text chosen and OK clicked.
@@ -149,6 +180,20 @@
         QPointer<QDialog> shown(picker);  // it goes when it closes
         click(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         ASSERT_TRUE(settleUntil([&] { return !shown || !shown->isVisible(); }));
+    }
+
+    // Opens the form from the source list; answers its view (null where none came up).
+    DVFormDataController* openFormData(MyDocument* doc, const QString& form)
+    {
+        openFromSourceList(doc, form);
+        auto* container = qobject_cast<DVFormDataContainer*>(selectedController(doc));
+        return container ? container->activeEditor() : nullptr;
+    }
+
+    // The form's segmented control over the field (null without one).
+    static RNFormSegmentedControl* segmentsFor(DVFormDataController* form, const QString& field)
+    {
+        return form ? qobject_cast<RNFormSegmentedControl*>(controlFor(form, field)) : nullptr;
     }
 
     // Clicks the Edit button of the form's relationship field; answers the view that opened.
@@ -314,31 +359,8 @@
 TEST_F(JourneyFormData, ASegmentClickedOverANumberFieldStoresTheNumberItShows)
 {
     // A form "Quantities" over Orders: segments 10, 20 and 30 bound to Quantity.
-    const QString package = copyOfSample();
-    {
-        std::optional<KTDict> top = objectsOf(package);
-        ASSERT_TRUE(top);
-        KTList forms = top->value(QStringLiteral("Forms")).value<KTList>();
-        RNFormSegmentedControl segments;
-        segments.setLabels({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
-        FormControlEntry entry = FormControlEntry::make();
-        entry.setClassName(QStringLiteral("RNFormSegmentedControl"));
-        entry.setFrame(QRectF(100, 20, 180, 24));
-        entry.setSpringsStruts(FormControlEntry::NewControlSprings);
-        ControlInfo info = ControlInfo::makeForNewControl();
-        info.setText(ControlInfo::ValuePath, QStringLiteral("Quantity"));
-        info.setText(ControlInfo::LabelText, QStringLiteral("Quantity:"));
-        entry.setInfo(info);
-        entry.setControlData(FDControlCoder::archiveControl(&segments));
-        FormDefinition form = FormDefinition::make();
-        form.setName(QStringLiteral("Quantities"));
-        form.setContentTable(QStringLiteral("Orders"));
-        form.setCanvas(FormCanvasSettings::makeNew(QRectF(0, 0, 320, 80)));
-        form.setControls({entry});
-        forms.append(form.record());
-        top->set(QStringLiteral("Forms"), forms);
-        ASSERT_TRUE(writeObjects(package, *top));
-    }
+    const QString package =
+        sampleWith(QStringLiteral("Forms"), {segmentedForm("Quantities", "Orders", "Quantity", {"10", "20", "30"})});
     MyDocument* doc = open(package);
     ASSERT_NE(doc, nullptr);
     KTDatabase* db = doc->database();
@@ -346,12 +368,7 @@
     db->executeQuery(QStringLiteral("UPDATE Orders SET Quantity = 7 WHERE id > (SELECT MIN(id) FROM Orders)"));
     const QString first = stored(db, "SELECT MIN(id) FROM Orders");
 
-    const auto openForm = [&](MyDocument* d) -> DVFormDataController* {
-        openFromSourceList(d, QStringLiteral("Quantities"));
-        auto* container = qobject_cast<DVFormDataContainer*>(selectedController(d));
-        return container ? container->activeEditor() : nullptr;
-    };
-    DVFormDataController* form = openForm(doc);
+    DVFormDataController* form = openFormData(doc, QStringLiteral("Quantities"));
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->shownRecord(), first);
     auto* segments = qobject_cast<RNFormSegmentedControl*>(controlFor(form, QStringLiteral("Quantity")));
@@ -368,6 +385,12 @@
     ASSERT_NE(form->shownRecord(), first);
     segments = qobject_cast<RNFormSegmentedControl*>(controlFor(form, QStringLiteral("Quantity")));
     EXPECT_EQ(segments->selectedIndex(), -1);
+    // A click there stores the segment's number in that record and leaves the first as it was.
+    const QString second = form->shownRecord();
+    click(segments, segments->segmentRect(0).center().toPoint());
+    EXPECT_EQ(stored(db, "SELECT Quantity FROM Orders WHERE id = " + second).toDouble(), 10.0);
+    EXPECT_EQ(segments->selectedIndex(), 0);
+    EXPECT_EQ(stored(db, "SELECT Quantity FROM Orders WHERE id = " + first).toDouble(), 20.0);
     clickRecord(form, form->recordBar()->displayTextAt(0));
     EXPECT_EQ(segments->selectedIndex(), 1);
 
@@ -375,11 +398,55 @@
     doc = saveCloseAndReopen(doc);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(stored(doc->database(), "SELECT Quantity FROM Orders WHERE id = " + first).toDouble(), 20.0);
-    form = openForm(doc);
+    form = openFormData(doc, QStringLiteral("Quantities"));
     ASSERT_NE(form, nullptr);
     segments = qobject_cast<RNFormSegmentedControl*>(controlFor(form, QStringLiteral("Quantity")));
     ASSERT_NE(segments, nullptr);
     EXPECT_EQ(segments->selectedIndex(), 1);
+    clickRecordAt(form, 1);
+    EXPECT_EQ(form->shownRecord(), second);
+    segments = segmentsFor(form, QStringLiteral("Quantity"));
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->selectedIndex(), 0);
+}
+
+// Two forms over one field, their segments in opposite order: each shows the stored number on
+// its own segment of it, also a number stored from the other form, once its tab shows again.
+TEST_F(JourneyFormData, TwoFormsOverOneFieldEachShowItsNumberOnTheirOwnSegment)
+{
+    const QString package =
+        sampleWith(QStringLiteral("Forms"), {segmentedForm("Quantities", "Orders", "Quantity", {"10", "20", "30"}),
+                                             segmentedForm("Countdown", "Orders", "Quantity", {"30", "20", "10"})});
+    MyDocument* doc = open(package);
+    ASSERT_NE(doc, nullptr);
+    KTDatabase* db = doc->database();
+    const QString first = stored(db, "SELECT MIN(id) FROM Orders");
+    db->executeQuery(QStringLiteral("UPDATE Orders SET Quantity = 30 WHERE id = ") + first);
+
+    DVFormDataController* quantities = openFormData(doc, QStringLiteral("Quantities"));
+    RNFormSegmentedControl* segments = segmentsFor(quantities, QStringLiteral("Quantity"));
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(quantities->shownRecord(), first);
+    EXPECT_EQ(segments->selectedIndex(), 2);
+    DVFormDataController* countdown = openFormData(doc, QStringLiteral("Countdown"));
+    segments = segmentsFor(countdown, QStringLiteral("Quantity"));
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(countdown->shownRecord(), first);
+    EXPECT_EQ(segments->selectedIndex(), 0);
+
+    click(segments, segments->segmentRect(2).center().toPoint());
+    EXPECT_EQ(stored(db, "SELECT Quantity FROM Orders WHERE id = " + first).toDouble(), 10.0);
+    clickTab(doc, QStringLiteral("Quantities"));
+    segments = segmentsFor(quantities, QStringLiteral("Quantity"));
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->selectedIndex(), 0) << "the 10 stored from the other form";
+
+    click(segments, segments->segmentRect(1).center().toPoint());
+    EXPECT_EQ(stored(db, "SELECT Quantity FROM Orders WHERE id = " + first).toDouble(), 20.0);
+    clickTab(doc, QStringLiteral("Countdown"));
+    segments = segmentsFor(countdown, QStringLiteral("Quantity"));
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments->selectedIndex(), 1) << "the 20 stored from the other form";
 }
 
 // Forms stored with segments of words, as forms made before were: "Low", "Medium" and "High"
@@ -388,37 +455,9 @@
 // "No" stores no; a number past the segments shows none, and a click there stores the position.
 TEST_F(JourneyFormData, SegmentsOfWordsStoredInAFormStandForTheirPositions)
 {
-    const QString package = copyOfSample();
-    {
-        std::optional<KTDict> top = objectsOf(package);
-        ASSERT_TRUE(top);
-        KTList forms = top->value(QStringLiteral("Forms")).value<KTList>();
-        const auto formOf = [](const QString& name, const QString& table, const QString& field, const QStringList& labels) {
-            RNFormSegmentedControl segments;
-            segments.setLabels(labels);
-            FormControlEntry entry = FormControlEntry::make();
-            entry.setClassName(QStringLiteral("RNFormSegmentedControl"));
-            entry.setFrame(QRectF(100, 20, 180, 24));
-            entry.setSpringsStruts(FormControlEntry::NewControlSprings);
-            ControlInfo info = ControlInfo::makeForNewControl();
-            info.setText(ControlInfo::ValuePath, field);
-            info.setText(ControlInfo::LabelText, field + QLatin1Char(':'));
-            entry.setInfo(info);
-            entry.setControlData(FDControlCoder::archiveControl(&segments));
-            FormDefinition form = FormDefinition::make();
-            form.setName(name);
-            form.setContentTable(table);
-            form.setCanvas(FormCanvasSettings::makeNew(QRectF(0, 0, 320, 80)));
-            form.setControls({entry});
-            return form.record();
-        };
-        forms.append(formOf(QStringLiteral("Levels"), QStringLiteral("Orders"), QStringLiteral("Quantity"),
-                            {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")}));
-        forms.append(formOf(QStringLiteral("Membership"), QStringLiteral("Contacts"), QStringLiteral("Member"),
-                            {QStringLiteral("No"), QStringLiteral("Yes")}));
-        top->set(QStringLiteral("Forms"), forms);
-        ASSERT_TRUE(writeObjects(package, *top));
-    }
+    const QString package =
+        sampleWith(QStringLiteral("Forms"), {segmentedForm("Levels", "Orders", "Quantity", {"Low", "Medium", "High"}),
+                                             segmentedForm("Membership", "Contacts", "Member", {"No", "Yes"})});
     MyDocument* doc = open(package);
     ASSERT_NE(doc, nullptr);
     KTDatabase* db = doc->database();
@@ -428,11 +467,8 @@
     db->executeQuery(QStringLiteral("UPDATE Orders SET Quantity = 12 WHERE id > ") + order);
     db->executeQuery(QStringLiteral("UPDATE Contacts SET Member = 1 WHERE id = ") + contact);
 
-    const auto segmentsOf = [&](const QString& form, const QString& field) -> RNFormSegmentedControl* {
-        openFromSourceList(doc, form);
-        auto* container = qobject_cast<DVFormDataContainer*>(selectedController(doc));
-        DVFormDataController* data = container ? container->activeEditor() : nullptr;
-        return data ? qobject_cast<RNFormSegmentedControl*>(controlFor(data, field)) : nullptr;
+    const auto segmentsOf = [&](const QString& form, const QString& field) {
+        return segmentsFor(openFormData(doc, form), field);
     };
     RNFormSegmentedControl* levels = segmentsOf(QStringLiteral("Levels"), QStringLiteral("Quantity"));
     ASSERT_NE(levels, nullptr);
@@ -447,7 +483,9 @@
     levels = qobject_cast<RNFormSegmentedControl*>(controlFor(form, QStringLiteral("Quantity")));
     EXPECT_EQ(levels->selectedIndex(), -1) << "12 is past the segments";
     click(levels, levels->segmentRect(0).center().toPoint());
-    EXPECT_EQ(stored(db, "SELECT Quantity FROM Orders WHERE id = " + form->shownRecord()).toDouble(), 0.0);
+    const QString second = form->shownRecord();
+    EXPECT_EQ(stored(db, "SELECT Quantity FROM Orders WHERE id = " + second).toDouble(), 0.0);
+    EXPECT_EQ(levels->selectedIndex(), 0);
 
     RNFormSegmentedControl* member = segmentsOf(QStringLiteral("Membership"), QStringLiteral("Member"));
     ASSERT_NE(member, nullptr);
@@ -464,6 +502,12 @@
     levels = segmentsOf(QStringLiteral("Levels"), QStringLiteral("Quantity"));
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->selectedIndex(), 2);
+    form = qobject_cast<DVFormDataContainer*>(selectedController(doc))->activeEditor();
+    clickRecordAt(form, 1);
+    EXPECT_EQ(form->shownRecord(), second);
+    levels = segmentsFor(form, QStringLiteral("Quantity"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->selectedIndex(), 0) << "the stored 0 shows Low";
     member = segmentsOf(QStringLiteral("Membership"), QStringLiteral("Member"));
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->selectedIndex(), 0);
